When a save's COMMIT went unanswered and the connection turns out to be dead only while the server is asked about that save, Enter reports the connection as lost even if the server is already back, and the operator has to press Enter again. That one Enter should connect again and settle the save. If a connection just made is lost as well, the operator should still be told.

resumeServerSave checks db.connectionLost() at its start and calls reconnectServer() if the connection is known to be gone. After that it settles an unanswered save by asking the server about the record's token. The weakness lies in what connectionLost() can know at that first check. It probably reports a loss only after some statement has failed on the connection, so a server that restarted while the connection sat idle still looks healthy there. The question about the token is then the first statement to hit the dead connection. The outcome is Unknown, the second db.connectionLost() is true, and the function goes straight to tellConnectionLost and then blocks the save. It never tries to connect, although the comment at the top of the file promises that Enter connects again and saves.

Take a save whose outcome the server could not tell a moment ago, followed by a server restart, and then Enter. Under the present lines the first connectionLost() gives false, the question fails, the second connectionLost() gives true, and the operator reads that the connection was lost. The next Enter finds connectionLost() true at the start, reconnects and gets the answer. With the new lines the first Enter sees the same false and then the same true, but renewed is false, so the function starts over. This time connectionLost() is true at the start, reconnectServer() succeeds, renewed becomes true and the token is asked about on a live connection. If the server noted the token, the record counts as already saved; if it did not, the save goes ahead.

I start the whole function over instead of calling outcomeOf a second time next to the failed question. The beginning already does what is needed: it reconnects, blocks when that fails, and fetches the journal and its token afresh. A second question in the Unknown branch would need its own handling of all three outcomes. Going ahead with the save without asking is not an option, because the unanswered COMMIT may have succeeded and the record could then be saved twice.

The repetition has to be bounded. The renewed flag does that: the second pass begins with the connection known to be lost, so it either blocks because reconnectServer() fails or sets renewed. If the new connection goes too, tellConnectionLost runs as it does today and no third pass follows. A server that is still away also ends in Blocked, with the telling probably done inside reconnectServer. The case where the server is reachable but cannot tell yet keeps its beep and status line, since that branch depends only on connectionLost() being false.

A test should leave a save unsettled, break the connection without the client noticing, and press Enter once with the server available. It should expect exactly one saved row, both when the token was noted and when it was not. A second test should drop the renewed connection during the question and expect one loss message with the record kept.

@@ -3,7 +3,8 @@
 // is told once in the status line, and Enter at the end of the record
 // connects again and saves. A save whose COMMIT went unanswered is settled
 // by asking the server whether it noted the record's token before saving
-// again, so that nothing is saved twice.
+// again, so that nothing is saved twice. When only that question shows that
+// the connection is dead, it is asked again on a new one.
 
 #include "entry/EntryEngine.h"
 
@@ -14,11 +15,19 @@
 
 namespace k7 {
 
+// Makes the connection fit for a save and settles an unanswered one. A
+// server that restarted while the connection was idle may be noticed only
+// when it is asked about the token: the whole is then done once more, on a
+// new connection. If that one is lost too, the operator is told.
 EntryEngine::SaveResume EntryEngine::resumeServerSave()
 {
     Database& db = m_store.currentdb();
-    if (db.connectionLost() && !reconnectServer())
-        return SaveResume::Blocked;
+    bool renewed = false;
+    if (db.connectionLost()) {
+        if (!reconnectServer())
+            return SaveResume::Blocked;
+        renewed = true;
+    }
     RecordJournal* j = journal();
     const QString token = j ? j->unsettledSave() : QString();
     if (token.isEmpty())
@@ -34,6 +43,10 @@
         break;
     }
     if (db.connectionLost()) {
+        // Known to be lost now, so the second pass begins by reconnecting
+        // and cannot come here with `renewed` unset.
+        if (!renewed)
+            return resumeServerSave();
         tellConnectionLost(j->lastError());
     } else {
         m_sound.beep();
